Looking up the standard values around a part value is slower than it needs to be. For every value, standardNeighbours computes powers of ten with the general maths routine, even in the decades parts are sold in. It then searches the series' table from scratch, although it has just worked out where the value lies in its decade. The standard-values code looks up element values this way, so the cost recurs with each one. Please make the lookup cheaper, most of all for the fine series, while returning the same neighbours for every value and series.

standardNeighbours does three costly things for a value. It takes std::log10 to find the decade, it calls scaled to turn the value into a mantissa, and it runs std::lower_bound over the series' mantissas. scaled calls std::pow whichever sign the decade has, and the at helper that produces above probably goes through scaled as well. A value that lies between two entries therefore probably pays for three std::pow calls, always with the same small integer exponents.

The powers involved are few and known in advance. Every power of ten from 1e0 to 1e22 is exactly representable in a double, and the comment on scaled already relies on this when it divides by 1e9 instead of multiplying by 1e-9. I can therefore keep those 23 values in a constexpr array and index it by the exponent. scaled keeps its shape, including the division for negative decades, because that division is what makes 4.7 nH read back as typed. Only the source of the power changes.

Beyond 1e22 a literal is only a rounded power, so I keep std::pow there instead of extending the table to the end of the double range. Values that large or small are not part values, so their speed does not matter, and leaving them on the old path means their results cannot move. For exponents up to 22 the true power is representable, so a sound std::pow returns exactly what the table holds. If some library were off by a rounding step there, the table would be the more accurate of the two.

The search is the second saving. std::lower_bound starts in the middle of the table and knows nothing about the value, yet std::log10 has already been paid for. Its fractional part says how far through the decade the value lies, and the series are close to evenly spaced on a log scale. Multiplying the fraction by the number of mantissas and rounding up therefore lands on the right entry or on one next to it. At present the logarithm goes straight into std::floor and is lost, so I keep it in a variable.

The estimate alone is not safe, because the tables are rounded and some entries are historic values that do not follow the geometric rule. So I treat it purely as a starting point. From there, one loop steps forward while the entry is below the target, and a second steps back while the previous entry is not below it. When both stop, the index is the first mantissa not below the target, which is exactly what std::lower_bound returns on a sorted table. A poor estimate costs extra steps but cannot give a wrong answer.

Take 5e-9 on E12. Today the decade is -9, the mantissa is about 5.0, and the binary search arrives at index 9, which is 5.6, so above is 5.6 / 1e9 and the entry below it is 4.7. With the estimate, the fraction is about 0.699, twelve times that is about 8.39, and rounding up gives 9 at once. Two comparisons confirm it, and the 1e9 comes from the array.

Now take 4.7e-9, which is itself an E12 value. The fraction is about 0.672, twelve times that is about 8.07, and rounding up gives 9, one entry too far. The backward loop sees that 4.7 at index 8 is not below the slightly lowered target and steps there, then stops because 3.9 is below it. Index 8 is also what the present search finds. That takes three comparisons, so E6 and E12 gain little from this part, whereas a binary search over the 192 mantissas of E192 needs about eight.

The edges of a decade need care. The logarithm may round across a power of ten, and the existing comment warns that the mantissa may then come out just below 1 or at 10. A value just under a power of ten whose logarithm rounds up has fraction 0, starts at index 0 and stays there. One whose logarithm falls just short has a fraction near 1 and starts at m.size(), which the index is allowed to be. The subtraction can even round to exactly 1.0, and that still gives m.size(), so no clamp is needed. For the smallest subnormals the power overflows and the mantissa becomes infinite; the forward loop then runs to m.size(), as the binary search does.

Some upkeep goes with this. The comment above the tables says that they are binary-searched, which stops being true, and it should now ask for roughly even log spacing as well as ascending order. The <algorithm> header can go, since std::lower_bound is probably its only user here, and <cstddef> belongs with the index types that the new helper uses. No signature changes, so the callers in the standard-values code and the dialogs compile as they are.

The existing tests compare nearestStandard with expected values to a relative 1e-12, which guards the common cases. I would add a check that compares standardNeighbours with a plain linear scan for every series. It should use each mantissa, points between neighbouring mantissas and values a rounding step either side of a power of ten. It should also repeat this in decades on both sides of 22 and -22, where the power switches between the array and std::pow.

@@ -2,16 +2,17 @@
 // Copyright (C) 2026 The Zelvo developers
 #include "core/eseries.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zelvo {
 
 namespace {
 
-// One decade's mantissas per series, each rising from 1.0 and below 10. standardNeighbours
-// binary-searches them, so every table must stay sorted ascending.
+// One decade's mantissas per series, each rising from 1.0 and below 10. firstNotBelow steps
+// through them from a logarithmic estimate, so every table must stay sorted ascending, and is
+// searched quickly only while it is close to evenly spaced on a log scale.
 constexpr std::array<double, 6> e6 = {1.0, 1.5, 2.2, 3.3, 4.7, 6.8};
 constexpr std::array<double, 12> e12 = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7,
                                         3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
@@ -47,6 +48,33 @@
     7.50, 7.59, 7.68, 7.77, 7.87, 7.96, 8.06, 8.16, 8.25, 8.35, 8.45, 8.56, 8.66, 8.76,
     8.87, 8.98, 9.09, 9.20, 9.31, 9.42, 9.53, 9.65, 9.76, 9.88};
 
+// The powers of ten that a double holds exactly; 1e23 is the first that it has to round.
+constexpr std::array<double, 23> exactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Ten to a non-negative exponent. The decades parts are sold in are read from the table, and only
+// an exponent beyond it costs a std::pow.
+double powerOfTen(int exponent)
+{
+    const auto i = static_cast<std::size_t>(exponent);
+    return i < exactPowers.size() ? exactPowers[i] : std::pow(10.0, exponent);
+}
+
+// The index of the first mantissa not below `target`, or m.size() when all are below it.
+// `fraction`, from 0 to 1, is the target's approximate place in the decade on a log scale.
+std::ptrdiff_t firstNotBelow(std::span<const double> m, double target, double fraction)
+{
+    // A series is nearly geometric, so this estimate is the entry wanted or one beside it. The
+    // loops settle which, and would correct any other estimate too.
+    auto i = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(m.size())));
+    while (i < m.size() && m[i] < target)
+        ++i;
+    while (i > 0 && m[i - 1] >= target)
+        --i;
+    return static_cast<std::ptrdiff_t>(i);
+}
+
 // A decade's mantissa times its power of ten, the power taken exactly for
 // the decades parts are sold in, so that 4.7 nH reads back as typed.
 double scaled(double mantissa, int decade)
@@ -54,7 +82,7 @@
     // For a negative decade the mantissa is divided by an exact positive power rather than
     // multiplied by an inexact negative one. For example, scaled(4.7, -9) is 4.7 / 1e9; 1e9 is
     // exact in a double, while 1e-9 is not.
-    return decade >= 0 ? mantissa * std::pow(10.0, decade) : mantissa / std::pow(10.0, -decade);
+    return decade >= 0 ? mantissa * powerOfTen(decade) : mantissa / powerOfTen(-decade);
 }
 
 } // namespace
@@ -139,7 +167,8 @@
     const std::span<const double> m = seriesMantissas(s);
     // For example, 4.7e-9 has a log10 of about -8.33, so decade is -9 and mantissa is 4.7e-9 /
     // 1e-9 = 4.7.
-    const int decade = static_cast<int>(std::floor(std::log10(value)));
+    const double exponent = std::log10(value);
+    const int decade = static_cast<int>(std::floor(exponent));
     // log10 may land a hair off at a decade's edge: the mantissa is taken
     // from the decade it says and may come out just below 1 or at 10.
     const double mantissa = value / scaled(1.0, decade);
@@ -159,8 +188,8 @@
     // The target is lowered by 1e-9 relative, so a mantissa a rounding step under an entry still
     // finds that entry. The index is m.size() when the mantissa exceeds the last entry: E6 and 9.5
     // give i = 6, so above is 10 and below is 6.8.
-    const auto upper = std::lower_bound(m.begin(), m.end(), mantissa * (1.0 - same));
-    const std::ptrdiff_t i = upper - m.begin();
+    // The fractional part of the logarithm tells the search where in the decade to start.
+    const std::ptrdiff_t i = firstNotBelow(m, mantissa * (1.0 - same), exponent - decade);
     const double above = at(i);
     // A value on the series returns itself as both neighbours, so callers can detect a match by
     // below == above.
